The parameter file grid draws a disabled register entry exactly like an enabled one, although a download skips it. Show the disabled entry's own texts greyed, so users can see which values stay unwritten. Device values, selected cells and comment, pause and condition rows keep their present look.

A TParamListItem carries an Enabled flag, and a download writes only enabled parameter entries. The grid does not pass this on. In TParamFileDelegate::paint the pen depends on the selection alone: HighlightedText when the cell is selected, WindowText otherwise. An entry with Enabled false therefore looks the same as its neighbours, and the user finds out only by comparing the drive afterwards. Entries that record a failed read of a backup are stored disabled as well, so they gain from the same marking.

The model already answers per-cell questions through roles, and Qt::ForegroundRole is the standard one for a text colour. Using it keeps the decision in TParamFileModel::data and leaves paint to apply the colour, without a new custom role in TRole, which other files can see. A strikeout in the font would also work, but it makes numbers harder to read, and the user may still want to check or enable them. The colour comes from the Disabled group of the frame's palette, so it follows the platform's theme.

Two kinds of cell need care. Column 4 shows the drive's value, which is not part of the entry, and its cell can have the background of a stale value, on which grey text would read badly; it keeps the normal colour. Comment, pause and condition rows are not register entries, so the role gives nothing for them, nor for the empty last row, where there is no entry to ask. The selection has to win over the role, because the grey is not chosen for a highlighted background.

Take an unselected disabled entry whose Value is 50. Today its column 2 is drawn with the WindowText pen; with the role it is drawn in the palette's disabled WindowText colour, while column 4 of the same row stays at WindowText. With Enabled true the role is an invalid QVariant and the pen is WindowText as before. A test should pin down the role for a disabled and an enabled entry in column 2, for column 4 of the disabled one, and for a comment row.

@@ -230,6 +230,15 @@
         }
         return font;
     }
+    case Qt::ForegroundRole: {
+        // A download skips a register entry that is not enabled, so its texts are greyed. The device
+        // value is the drive's and not the entry's: it keeps the normal colour, which also stays
+        // readable on the background of a stale value.
+        const TKind kind = Kind(row);
+        if ((kind != ParamRow && kind != UnknownRow) || column == 4 || FFrame->Entries[row]->Enabled)
+            return QVariant();
+        return FFrame->palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
     case Qt::TextAlignmentRole: {
         const TKind kind = Kind(row);
         if (kind == CommentRow || kind == DelayRow || kind == ConditionRow)
@@ -319,7 +328,15 @@
     // A special row is one cell spanning every column (the view's span).
     const QRect cell = option.rect;
     painter->fillRect(cell, back);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+    // The model gives a colour only for texts that differ from the normal one. The selection goes
+    // before it, since that colour is not meant for the highlighted background.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    QColor fore = pal.color(QPalette::WindowText);
+    if (selected)
+        fore = pal.color(QPalette::HighlightedText);
+    else if (foreground.isValid())
+        fore = foreground.value<QColor>();
+    painter->setPen(fore);
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
     QRect textRect = cell.adjusted(2, 0, -2, 0);
     // The square as wide as the row is high stays reserved even without a motor image, so the
